Particles start in a cube around the emitter, so with a larger emitRadius, bursts look boxy and some particles appear well beyond the radius. Start positions should fill a round volume of that radius evenly, so that the setting means what it says.

Emit builds jitter from three independent values between -1 and 1 and scales it by emitRadius. That fills a cube whose half edge is emitRadius. Its corners lie about 1.73 times emitRadius from origin, and only about 52 percent of the cube's volume is inside the sphere of that radius. The header describes emitRadius as the radius of a sphere around the object, so the present code does not keep that promise. The error is hard to see at the default of 0.1, but a wide puff of dust or smoke shows the box.

I want to map three random values directly to a point in a unit ball: one gives the height, one the turn around the vertical axis, and one the distance from the centre. Normalising the jitter when it is too long would pile particles up on the surface. Redrawing until a point falls inside would use a varying number of random values. Each particle takes three values for its position today, and keeping exactly three means that the lifetime computed right after it still gets the same random value for a given state. The distance needs a cube root, because half the radius encloses only an eighth of the volume; without it the particles would crowd the centre.

Take emitRadius 0.1 and three draws of 0.9375. Today each jitter component is 0.875, so the particle starts about 0.152 from origin, outside the radius. With the ball, the height is 0.875 before scaling and the distance factor is the cube root of 0.9375, about 0.979, so the particle starts about 0.098 away. Three draws of 0.5 give no offset today and an offset of about 0.079 afterwards.

The draws have to go into a braced Vec3 first, because the evaluation order of function arguments is unspecified and could differ between compilers. An emitRadius of 0 still puts every particle at origin. A test should emit many particles with a large emitRadius and check that each distance from the emitter stays within it, allowing for float rounding, and that roughly an eighth of them start within half of it. Any check that pins exact start positions would need new values, though one that only bounds each coordinate by emitRadius still holds.

@@ -11,6 +11,20 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 std::uint32_t g_emitters = 0;  // numbers the emitters, so copies of one template differ
+
+// Maps three random values from 0 to 1 to a point in the ball of radius 1 around zero, spread
+// evenly through its volume.
+Vec3 PointInUnitBall(Vec3 draws) {
+    // Equal slices of height cover equal areas of a sphere, so an even height and an even turn
+    // favour no direction.
+    float height = 2 * draws.x - 1;
+    float turn = 2 * kPi * draws.y;
+    float across = std::sqrt(1 - height * height);
+    // The cube root keeps points from crowding at the centre: an eighth of them fall within half
+    // the radius, as an eighth of the volume does.
+    float distance = std::cbrt(draws.z);
+    return Vec3{across * std::cos(turn), height, across * std::sin(turn)} * distance;
+}
 }  // namespace
 
 // Copies the settings only: the copy starts with no particles, not playing, and gets its own
@@ -100,8 +114,9 @@
         Vec3 dir = axis * std::cos(tilt) + (u * std::cos(turn) + v * std::sin(turn)) * std::sin(tilt);
         float s = speed + speedSpread * (2 * Random01() - 1);
         p.velocity = dir * std::max(s, 0.0f);
-        Vec3 jitter{2 * Random01() - 1, 2 * Random01() - 1, 2 * Random01() - 1};
-        p.position = origin + jitter * emitRadius;
+        // Drawn in braces, which fix the order of the calls; function arguments would not.
+        Vec3 draws{Random01(), Random01(), Random01()};
+        p.position = origin + PointInUnitBall(draws) * emitRadius;
         p.lifetime = std::max(0.05f, lifetime + lifetimeSpread * (2 * Random01() - 1));
         p.size = startSize;
         particles_.push_back(p);
